RulesCsv and RulesJson take on trust that every rule fits the classes list. A decision that is negative or past the end of that list makes both of them read outside it. A rule with too few or too many counts gives a CSV row whose condition fields stand under the wrong columns, and a JSON "counts" array that no longer matches "classes". Such contents should be refused with a std::invalid_argument that names the rule's number and says what does not fit, instead of yielding plausible but wrong text. Output for rules that do fit must stay as it is.

Both exporters turn a decision into a class name with rules.classes[static_cast<std::size_t>(d)]. Nothing tests d first, and operator[] on a vector does not test it either. If d equals the size of the list or is larger, the expression refers to a string that does not exist, which is undefined behaviour. If d is negative, the cast turns it into a huge position, with the same result. The export may crash, or it may write whatever happens to lie in that memory as a class name.

The counts have a quieter problem. RulesCsv writes one field for each element of rule.counts, and then goes straight on to the condition groups. The comment on those groups promises that every row keeps the header's column count, but that only holds if the rule has exactly one count per class. RulesJson copies rule.counts into item["counts"] as it is, and a reader of the JSON has only the position in the array to tell which class a count belongs to.

Take classes low and high, and a rule numbered 3 with decisions {1}, counts {4} and the condition Temp = 5..7. Today the CSV row has 4 under count:low and then Temp under count:high, so every later field stands one column too far left and the row is one field short. With three counts, the shift goes the other way. A spreadsheet loads both rows without complaint, which makes this worse than a crash. In JSON the same rule gives a counts array with one element beside two classes.

With the new check, the same rule makes either function throw std::invalid_argument with the text "rule 3: counts list of size 1, classes list of size 2". If the rule instead has counts {4, 1} and decisions {2}, the text is "rule 3: decision 2 is not a position in the classes list of size 2". A decision of -1 gives the same message with -1 in it. I test d < 0 before the cast, so that the negative case is explicit and the message shows the number as the rule holds it.

Contents that come from RuleFileReader probably never get this far, because ReadRule describes decisions as positions in the classes list and counts as one per concept, and the reader presumably enforces both. That still has to be checked against the reader, in particular for a classes line that repeats a name. RuleFileContents is a plain struct with public fields, though, so any code can fill one in or filter its classes, and forgetting to adjust the rules afterwards is an easy mistake.

I considered repairing the output instead: padding short counts with empty fields, cutting long ones and writing a placeholder for an unknown class. I decided against it. Padding assumes that the missing counts are the last ones, which nothing in the data says, and a placeholder in the decisions column could be taken for a real class name. Neither function has a return value that could report such a repair, and replacedBytes is about text encoding, so using it here would mislead the caller.

An exception is the way left to refuse without altering the signatures. std::invalid_argument suits the case, since the argument itself is inconsistent. Using classes.at() would be shorter, but it covers only the decisions, and its message would say nothing about which rule is at fault. The rule's number is what someone needs to find the problem, so both messages begin with it.

I put the tests into two small helpers, DecisionName and ClassCounts, which hand back the class name and the counts that the exporters need. The alternative is one validation pass over all the rules before any text is built. That would work, but the lookup would then still be an unchecked index that relies on a check elsewhere. With the helpers, both formats go through the same test at the point of use. Throwing halfway through is harmless, because the text and the document are only returned once complete, and RulesJson sets replacedBytes after its loop, so a refused call leaves the caller's flag untouched.

For rules that fit, the helpers return references to the same string and the same vector that are used today, so the fields, their order and the separators do not change. An empty classes list is accepted as long as the rule has no decisions and no counts. A rule with no decisions still gets an empty decisions field in CSV and an empty array in JSON, because I see no reason to treat that as a fault here.

Tests should build a small RuleFileContents by hand and call both functions with a decision of -1, a decision equal to the number of classes, one count too few and one too many, expecting std::invalid_argument each time. At least one of them should look for the rule number in the message. A case with the last valid position, 1 for two classes, should still export normally, so that the upper bound is pinned from both sides.

@@ -3,13 +3,16 @@
  * the largest number of conditions, which fixes the header's condition columns. It then writes one
  * row per rule, padding shorter rules with empty fields. RulesJson builds an ordered document, so
  * keys come out in the order they are set. Both map decision indexes to names through the classes
- * list, and both split interval values with ReadIntervalName.
+ * list, and both split interval values with ReadIntervalName. A rule that does not fit the classes
+ * list, by a decision outside it or by a number of counts other than its size, is refused with
+ * std::invalid_argument: its text would name a wrong class or put fields under wrong columns.
  */
 #include "export/RuleExport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,34 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// Refuses a rule that does not fit the classes list; the message begins with
+// the rule's number, so that the rule can be found.
+[[noreturn]] void RefuseRule(const ReadRule& rule, const std::string& fault) {
+    throw std::invalid_argument("rule " + std::to_string(rule.number) + ": " + fault);
+}
+
+// The name of the class that decision d of the rule stands for. Throws
+// std::invalid_argument when d is no position in the classes list.
+const std::string& DecisionName(const RuleFileContents& rules, const ReadRule& rule, int d) {
+    // The sign is tested before the cast, which would turn a negative d into a huge position.
+    if (d < 0 || static_cast<std::size_t>(d) >= rules.classes.size()) {
+        RefuseRule(rule, "decision " + std::to_string(d) + " is not a position in the classes list of size " +
+                             std::to_string(rules.classes.size()));
+    }
+    return rules.classes[static_cast<std::size_t>(d)];
+}
+
+// The rule's counts, one per class in the classes' order. Throws
+// std::invalid_argument when there are fewer or more counts than classes:
+// nothing then tells which class a count belongs to.
+const std::vector<long>& ClassCounts(const RuleFileContents& rules, const ReadRule& rule) {
+    if (rule.counts.size() != rules.classes.size()) {
+        RefuseRule(rule, "counts list of size " + std::to_string(rule.counts.size()) + ", classes list of size " +
+                             std::to_string(rules.classes.size()));
+    }
+    return rule.counts;
+}
+
 }  // namespace
 
 std::string RulesCsv(const RuleFileContents& rules) {
@@ -65,15 +96,17 @@
         std::string conditions, decisions;
         for (const RuleCondition& condition : rule.conditions)
             conditions += (conditions.empty() ? "" : " & ") + ConditionText(condition);
-        // d indexes rules.classes; the decisions are joined with " OR ", just as the conditions
-        // are joined with " & ".
+        // d indexes rules.classes, which DecisionName checks; the decisions are joined with
+        // " OR ", just as the conditions are joined with " & ".
         for (int d : rule.decisions)
-            decisions += (decisions.empty() ? "" : " OR ") + rules.classes[static_cast<std::size_t>(d)];
+            decisions += (decisions.empty() ? "" : " OR ") + DecisionName(rules, rule, d);
         text += std::to_string(rule.number) + "," + KindName(rule) + "," + CsvField(conditions) + "," +
                 CsvField(decisions) + "," + std::to_string(rule.matching) + "," + std::to_string(rule.inReference) +
                 "," + NumberText(rule.referencePercent) + "," + NumberText(rule.matchingPercent);
-        // The counts come in the classes' order, under the count: columns.
-        for (long count : rule.counts) text += "," + std::to_string(count);
+        // The counts come in the classes' order, under the count: columns. ClassCounts makes sure
+        // that there is one for each column; a missing or extra count would shift every condition
+        // field after it.
+        for (long count : ClassCounts(rules, rule)) text += "," + std::to_string(count);
         for (std::size_t c = 0; c < widest; ++c) {
             // A rule with fewer conditions than widest gets four empty fields for each missing
             // group, so every row keeps the header's column count; a rule with none, in a file
@@ -124,12 +157,13 @@
             conditions.push_back(std::move(entry));
         }
         Json& decisions = item["decisions"] = Json::array();
-        for (int d : rule.decisions) decisions.push_back(rules.classes[static_cast<std::size_t>(d)]);
+        for (int d : rule.decisions) decisions.push_back(DecisionName(rules, rule, d));
         item["n"] = rule.matching;
         item["m"] = rule.inReference;
         item["p"] = rule.referencePercent;
         item["q"] = rule.matchingPercent;
-        item["counts"] = rule.counts;
+        // A script pairs counts with "classes" by position, so the two arrays must be of one size.
+        item["counts"] = ClassCounts(rules, rule);
         list.push_back(std::move(item));
     }
     replacedBytes = false;
